Several of the DSP device proxy's online-action tests cannot fail when the behaviour they describe is broken. The repeated read and the values-not-enabled case in the edge-case test serve the values the parameters already hold. The table looks at slot 0 only. The concurrency test never shows that the second action returns while the first is still held, and a failed wait there takes down the whole test process. These tests should prove that enabled values reach all ten slots, that disabled values reach none, and that the second action really does not wait. A failure should stay an ordinary test failure.

I start from what these tests claim and ask what would happen to each check if the proxy broke that claim. In several places the answer is that the test would still pass. The product code does not need to change for this. The fault lies in the data the tests feed in and in the moment at which they look.

The first case is the repeated online action in GoingOnlineReadsTheDesignAndTheCurrentValues. It counts requests and the held proxies, but it never looks at a value after the second action. The device also still serves the same value block as in the first read. A proxy that fetched the block and threw it away would give the same request counts and the same ten held proxies.

The second case is in OnlineActionEdgeCases, under the comment saying that the read fails and no value moves. The test calls setValues (0x01), and that fixture helper varies only byte 0 of the block. Slot n still carries 1000 * (n + 1) - 7, which is what the parameters already hold. Nothing after the failed read compares a value either, so the second half of the comment is unchecked.

The table has a milder form of the same weakness. Its values-not-enabled row does install a different block, with 0x42 as the last byte of slot 0, but it compares only slot 0 with 993. The reset before each row also compares only slot 0. No row checks that a successful action delivered values. In addition, the row accepts one or more occurrences of the "error reading or applying Current Value" line, so an occurrence from an earlier row would satisfy it.

The fourth case is the concurrency test. The second action is expected to return true while the first is held at a reply, but the test never asks whether the first is still held at that point. Each held reply lets go by itself after 20000 ms. If the second action waited for the first and then returned true without sending anything, the counts of one information request and one netlist read would still hold. The first action's result might still be 1 too, depending on the service's own timeouts, which I would have to check.

The same test has a worse failure path. If ASSERT_TRUE (entered.wait (10000)) fails, the function returns with worker still joinable. The std::thread destructor then calls std::terminate, so one failed assertion ends the process and hides every later result. The reply mutator also captures entered and release by reference, so it would be left pointing at destroyed events.

For the values I want a block in which all ten slots differ from the resting values by a known amount. A helper on the XKalimbreDSPDeviceProxyTest fixture, setShiftedValues, takes the first byte and a shift and writes the big-endian values at offset 4608. Its counterpart valuesShiftedBy gives the expected list. slotValues delivers the posted messages and then reads the ten existing parameter proxies. Comparing whole vectors makes a failure show which slot is wrong, and a missing proxy appears as -1 instead of a null dereference.

I considered giving the fixture's setValues a second argument, but it lives in a shared support header that other tests use, and the need is local to this file. I also considered keeping the table's hand-built block and copying it into the other tests. That would repeat the byte layout in several places and still leave slots 1 to 9 at zero with nobody checking them.

With a shift of 500 the numbers are easy to follow. Slot 0 rests at 993 and slot 9 at 9993. After the second online action the device serves 1493 for slot 0 and 10493 for slot 9. Under the present lines a proxy that dropped the block would keep 993 and pass, whereas with the new comparison it fails. I also check that the preset number of the single read is 70, since the present comment says it is the value block only, while the assertion counts any preset.

In the edge-case test I read an enabled block first, with a shift of 500, and then a disabled one with a shift of 900. The disabled read must leave slot 0 at 1493 and not move it to 1893. Taking the enabled read first shows that XupdateAllDSPValueFromNetwork applies such a block at all, so the lack of movement afterwards means something. The expected single occurrence of the "Current Preset Value not enabled" line is not affected, because only the second read meets a disabled block.

In the table I install the shifted, enabled block before each row's own change, and the values-not-enabled row replaces it with the disabled version. After the action, each row that expects a read of preset 70 compares all ten slots: shifted by 500 when the action succeeds, and at rest when it fails. The two rows without a design read no value block, so I leave their values alone; what the proxy does with its parameters there is a separate question. The reset now has real work to do as well, because it must bring 1493 back to 993. For the error line, the row notes the count before the action and requires a higher one afterwards.

For the concurrency test, a small class that owns the worker is clearer than a chain of manual steps. HeldOnlineAction installs the mutator, starts the action and offers finish, which signals the release, joins the worker and removes the mutator. Its destructor calls finish, so an early return cleans up in the same order. std::async would not be enough, because the future's destructor waits for a worker that is still held unless something has released it first. The two events sit in a shared_ptr captured by value, so a reply still under way on the simulator's side keeps them alive.

The new check there is short. Once the second action has returned, the first one's result must still be -1, the value it has while running. If the second returns at once, the first is blocked inside a reply and -1 holds. If the second had waited for the first to end, the result would already be 0 or 1 and the test would fail. The later expectation that the first action ends with 1 stays, now taken from finish, and the request counts after it are as before.

One thing to be careful about is when a value becomes visible. The first test already reads the parameters as soon as the ready status is set, so values are probably stored before an action returns. Delivering the posted messages inside slotValues covers anything that follows through the message queue. It also helps the negative checks, since a late, unwanted value in that queue would be seen. The action recorder may receive its "i" a little earlier than today, which does no harm because the table asks for at least one.

@@ -28,7 +28,85 @@
 {
     using Sim = XKalimbreDeviceSimulator;
 
-    class XKalimbreDSPDeviceProxyTest : public KalimbreDSPProxyTest {};
+    class XKalimbreDSPDeviceProxyTest : public KalimbreDSPProxyTest
+    {
+    protected:
+        // The ten slots' values as setValues installs them, each raised by shift.
+        static std::vector<int> valuesShiftedBy (int shift)
+        {
+            std::vector<int> values;
+            for (int n = 0; n < 10; ++n)
+                values.push_back (1000 * (n + 1) - 7 + shift);
+            return values;
+        }
+
+        // Installs the value block with every slot raised by shift, so that a read which is
+        // applied can be told from one which is not. First byte 0x00: enabled, 0x01: not enabled.
+        void setShiftedValues (juce::uint8 first, int shift)
+        {
+            juce::MemoryBlock block (20992, true);
+            auto* b = static_cast<juce::uint8*> (block.getData());
+            b[0] = first;
+            const auto values = valuesShiftedBy (shift);
+            for (size_t n = 0; n < values.size(); ++n)
+                for (size_t i = 0; i < 4; ++i)
+                    b[4608 + 4 * n + i] = (juce::uint8) ((juce::uint32) values[n] >> (24 - 8 * i));
+            simulator->setImage (Sim::PRESET, block, 70);
+        }
+
+        // What the ten slots' parameter proxies hold once posted messages are delivered; -1 for
+        // a slot without a proxy.
+        std::vector<int> slotValues()
+        {
+            XdeliverPostedMessages();
+            std::vector<int> values;
+            for (int n = 0; n < 10; ++n)
+            {
+                auto a = address (n);
+                auto p = manager().XgetExistingDSPProxyObject ((juce::int64) simulator->deviceID(), a.get());
+                values.push_back (p != nullptr ? (int) p->XgetValue() : -1);
+            }
+            return values;
+        }
+    };
+
+    // A forced online action on a worker thread, held at the device's replies until finish. The
+    // destructor finishes it too, so a failed assertion leaves no running worker behind.
+    class HeldOnlineAction
+    {
+    public:
+        HeldOnlineAction (Sim& s, XKalimbreDSPDeviceProxy& device) : simulator (s)
+        {
+            // The mutator shares the events: a reply still under way keeps them alive.
+            simulator.setReplyMutator ([shared = events] (Sim::Bytes&) { shared->entered.signal(); shared->release.wait (20000); });
+            worker = std::thread ([this, &device] { result = device.xcheckDSPDeviceOnlineAction (true, true, true) ? 1 : 0; });
+        }
+        ~HeldOnlineAction() { finish(); }
+
+        bool waitUntilHeld (int timeoutMs) { return events->entered.wait (timeoutMs); }
+        // -1 while the action runs, then 1 for true and 0 for false.
+        int getResult() const { return result.load(); }
+        int finish()
+        {
+            if (worker.joinable())
+            {
+                events->release.signal();
+                worker.join();
+                simulator.setReplyMutator (nullptr);
+            }
+            return result.load();
+        }
+
+    private:
+        // release is manual-reset, so once signalled every later reply passes; entered is
+        // signalled on each reply.
+        struct Events { juce::WaitableEvent entered, release { true }; };
+
+        Sim& simulator;
+        std::shared_ptr<Events> events = std::make_shared<Events>();
+        std::atomic<int> result { -1 };
+        std::thread worker;
+    };
 
     // A link cut while the operator writes, by read behaviour (0 full, 1 partial).
     class XKalimbreDSPDeviceProxyLinkTest : public KalimbreDSPProxyTest, public ::testing::WithParamInterface<int>
@@ -81,7 +159,9 @@
     EXPECT_EQ (proxy->XcopySchematic(), schematicText);
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return actions.count ("i") >= 1; }, 5000));
 
-    // A second online action reads only the values: caches and hashes match.
+    // A second online action reads only the values: caches and hashes match. The device holds
+    // other values by now, and all ten must arrive.
+    setShiftedValues (0x00, 500);
     simulator->clearRecords();
     // With caches and hashes matching, only preset read 70 (the value block) goes out, and the
     // held proxy count stays at ten.
@@ -89,6 +169,9 @@
     EXPECT_EQ (reads (XKALIMBRE_CMD_NETLIST_READ_BEGIN), 0u);
     EXPECT_EQ (reads (XKALIMBRE_CMD_SCHEMATIC_READ_BEGIN), 0u);
     EXPECT_EQ (reads (XKALIMBRE_CMD_PRESET_READ_BEGIN), 1u);   // the value block only
+    for (auto& r : simulator->received (Sim::TCP, XKALIMBRE_CMD_PRESET_READ_BEGIN))
+        EXPECT_EQ (r.preset, 70);
+    EXPECT_EQ (slotValues(), valuesShiftedBy (500));
     EXPECT_EQ (proxy->XgetNumHeldParameterProxies(), 10);
 }
 
@@ -157,9 +240,16 @@
     EXPECT_FALSE (proxy->XcopyPresetBuffer (0).isEmpty());
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return actions.count ("i") >= 1; }, 5000));
 
-    // Values not enabled: the read fails, no value moves.
-    setValues (0x01);
+    // Enabled values reach every slot.
+    setShiftedValues (0x00, 500);
+    EXPECT_TRUE (proxy->XupdateAllDSPValueFromNetwork());
+    EXPECT_EQ (slotValues(), valuesShiftedBy (500));
+
+    // Values not enabled: the read fails, no value moves. The block differs from what the
+    // parameters hold, so a value applied all the same would show.
+    setShiftedValues (0x01, 900);
     EXPECT_FALSE (proxy->XupdateAllDSPValueFromNetwork());
+    EXPECT_EQ (slotValues(), valuesShiftedBy (500));
     EXPECT_EQ (countInLog ("XKalimbreDSPDeviceProxy->xapplyDeviceCurrentValueToDSPProxy: Current Preset Value not enabled"), 1);
 
     // No design on the device: ready status 3 without a log line.
@@ -291,10 +381,10 @@
     ASSERT_NE (proxy, nullptr);
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy->XgetReadyStatus() == VELMAR_DEVICE_READY; }, 20000));
     ActionRecorder actions (proxy.get());
-    const auto deviceID = (juce::int64) simulator->deviceID();
-    // Slot 0's value as held by the manager's existing proxy; its resting value after each reset
-    // is 993.
-    auto valueOfSlot0 = [&] { auto a = address (0); return (int) manager().XgetExistingDSPProxyObject (deviceID, a.get())->XgetValue(); };
+    // The action's own line after a failed value read, and its count before the row that expects
+    // one more.
+    const juce::String applyError ("XKalimbreDSPDeviceProxy->xcheckDSPDeviceOnlineAction: error reading or applying Current Value from Device!");
+    int applyErrorsBefore = 0;
     // Built once before the rows: preset 5 filled with kalimbrePattern(size, 555) and its first
     // byte set to 0x00, paired with its generated hash, so a row can both install it on the device
     // and check the proxy's hash afterwards.
@@ -348,15 +438,12 @@
           1, 0, { 70 }, "", true, [&] { return proxy->XgetNetlistHash() == netlistHash; } },
         { "values not enabled", [&]
           {
-              // Slot 0 holds another value, which must not arrive.
-              juce::MemoryBlock block (20992, true);
-              auto* b = static_cast<juce::uint8*> (block.getData());
-              b[0] = 0x01;
-              b[4608 + 3] = 0x42;
-              simulator->setImage (Sim::PRESET, block, 70);
+              // Every slot holds another value, none of which must arrive.
+              applyErrorsBefore = countInLog (applyError);
+              setShiftedValues (0x01, 500);
           }, false, VELMAR_DEVICE_READY, 0, 0, { 70 },
           "XKalimbreDSPDeviceProxy->xapplyDeviceCurrentValueToDSPProxy: Current Preset Value not enabled", false,
-          [&] { return valueOfSlot0() == 993 && countInLog ("XKalimbreDSPDeviceProxy->xcheckDSPDeviceOnlineAction: error reading or applying Current Value from Device!") >= 1; } },
+          [&] { return countInLog (applyError) > applyErrorsBefore; } },
     };
     for (const auto& row : rows)
     {
@@ -365,10 +452,12 @@
         installDesign (10);
         ASSERT_TRUE (proxy->xcheckDSPDeviceOnlineAction (false, true, true));
         proxy->XsetReadyStatus (VELMAR_DEVICE_READY);
-        ASSERT_EQ (valueOfSlot0(), 993);
+        ASSERT_EQ (slotValues(), valuesShiftedBy (0));
         XdeliverPostedMessages();
         actions.clear();
 
+        // The device's values move on before each row, so a row shows whether they arrive.
+        setShiftedValues (0x00, 500);
         row.change();
         simulator->clearRecords();
         // The log count is taken before the action, so only a line logged by this row's action
@@ -391,6 +480,11 @@
         {
             EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return actions.count ("i") >= 1; }, 5000));
         }
+        // Where the value block was read, all its values arrive with success and none without.
+        if (row.presetReads.count (70) != 0)
+        {
+            EXPECT_EQ (slotValues(), valuesShiftedBy (row.result ? 500 : 0));
+        }
         EXPECT_TRUE (row.after());
     }
 }
@@ -403,21 +497,13 @@
 
     // The first action is held at the device's first reply.
     simulator->clearRecords();
-    // release is manual-reset, so once signalled every later reply passes; entered is signalled on
-    // each reply, so the wait returns at the first reply with the worker's action blocked inside
-    // it.
-    juce::WaitableEvent entered, release (true);
-    simulator->setReplyMutator ([&] (Sim::Bytes&) { entered.signal(); release.wait (20000); });
-    std::atomic<int> first { -1 };
-    std::thread worker ([&] { first = proxy->xcheckDSPDeviceOnlineAction (true, true, true) ? 1 : 0; });
-    ASSERT_TRUE (entered.wait (10000));
+    HeldOnlineAction first (*simulator, *proxy);
+    ASSERT_TRUE (first.waitUntilHeld (10000));
     // The second action, started while the first is held, returns true without waiting for the
-    // first to finish.
+    // first to finish: the first has no result yet.
     EXPECT_TRUE (proxy->xcheckDSPDeviceOnlineAction (true, true, true));
-    release.signal();
-    worker.join();
-    simulator->setReplyMutator (nullptr);
-    EXPECT_EQ (first.load(), 1);
+    EXPECT_EQ (first.getResult(), -1);
+    EXPECT_EQ (first.finish(), 1);
     // One action's requests only: one netlist information request, one netlist read.
     EXPECT_EQ (reads (17), 1u);
     EXPECT_EQ (reads (XKALIMBRE_CMD_NETLIST_READ_BEGIN), 1u);
